The three functions that widen MillToolShort, LatheToolShort and ToolChangeShort records handle a too-short record badly. In ordinary builds the missing fields read as zero, and those zeros go into the caller's layout beside the values that were present, so the result mixes two tools or changes. In checked builds the program stops, but the message is only a generic bounds condition that does not say which record was short. A record too short for its kind should leave the layout exactly as it was, and checked builds should name the record kind. Complete and longer records must give today's results.

Each widening function takes a span of bytes and starts copying straight away. None of them asks whether the span holds the whole record. The only protection is inside the read helpers such as F32 and U16, which refuse a read past the end of the span, one field at a time. That keeps memory safe, but it is too late and too local to protect the layout being written.

In an ordinary build a refused read returns zero, and the function cannot tell that zero from a real one. Take a 6-byte record passed to WidenMillToolShort. The radius at offset 4 needs bytes 4 to 7, so it reads as 0.0. The corner radius at offset 0 is complete and is written normally. The layout then has a new corner radius next to a zero radius, and the value at offset 140, which is 5.0 times the radius, becomes zero as well. The caller's previous tool is partly overwritten, and the new one is not usable either.

In a checked build the same record stops the program, which is right, but the text it stops with is poor. The condition comes from the generic reader and only says that an offset and a size do not fit, with the file and line of that reader. It reads the same for a mill tool, a lathe tool and a tool change. Whoever sees it has to find the caller before knowing which kind of record was short.

The cause is the same in both builds: the length is a property of the whole record, but it is only tested field by field. So I want one test per function, before the first write. The project already has QUORLAN_EXPECTS for this kind of precondition. It stops checked builds with the condition's text, and elsewhere it yields a false value so that the caller can take a safe way out. Here the safe way out is to return without touching the array. If the condition compares record.size() with a constant named after the record kind, the message names that kind without any formatting code. I include inc/Expects.h directly, since the macro is now used here.

I considered returning a bool or throwing. The functions return void and are declared in the header, so a new return type would have to reach other files. An exception would be a second convention beside the existing one, for something the project treats as a programming error. The price is that in an ordinary build the caller is not told that the record was ignored. I accept that, because a complete previous state is easier to reason about than a half-written one.

The lengths need care, because a constant that is too large would reject records that work today. I derive each one from the end of the last field that is read. The mill form ends with libraryNumber, one byte at 17, which gives 18. The flags word at 16 is two bytes wide and ends at the same place, and a static_assert records that. The lathe form ends with a float at 30, which gives 34. The tool change ends with the int16 selectNumber at 34, which gives 36 and matches the size the header states for ToolChangeShort.

The comparison is "at least", not "equal". A payload may carry trailing bytes that these functions do not read, and today those are ignored, so they must stay harmless. Records of exactly 18, 34 and 36 bytes pass, and for them everything after the check runs as it does now. Callers are expected to frame each payload to its layout's length first, so correct callers see no difference.

A second example is a ToolChangeShort cut to 32 bytes. At present the word at flagsWord, offset 32, reads as 0, so every field taken from it is overwritten with zero even though the record never supplied it. With the check, 32 is less than 36, so an ordinary build returns at once and the previous change survives whole. A checked build stops with the text "record.size() >= kToolChangeShortBytes". An 18-byte record shows why the lathe form needs its own limit: that is enough for a mill tool, but it stops right where the lathe orientation begins.

Tests should fill the layout with a recognisable pattern and pass records one byte below each limit, that is 17, 33 and 35 bytes. In an unchecked build every byte of the pattern must remain. Records at the exact limit, and the same records with extra bytes appended, should give identical layouts. The short cases have to be limited to builds without QUORLAN_CHECKED, or written as death tests, because a checked build ends the process there. The comment at the top should state this behaviour too, since it already explains what happens to bytes that are not written.

@@ -2,12 +2,36 @@
  * Copies short tool and tool-change records into the wider full layout, field by field at fixed
  * byte offsets. Floats become doubles and int16 values become int32 or double, while packed flag
  * bits are spread into int32 fields. Bytes that no write touches keep what the caller's array
- * held, so the array must already contain the preceding state.
+ * held, so the array must already contain the preceding state. A record too short for its kind is
+ * a programming error: checked builds stop with a condition that names the record kind, and other
+ * builds leave the caller's array exactly as it was.
  */
 #include "inc/ToolLayouts.h"
 
+#include "inc/Expects.h"
+
 namespace inc {
 namespace {
+
+// The bytes each short record must hold, taken from the end of the last field that is read. They
+// are lower limits: a longer record is accepted and its surplus bytes are ignored. The names show
+// up in the message of a checked build, so each one carries the kind of its record.
+
+// 18 bytes: the library number is the high byte of the flags word, so both end at the same place.
+constexpr std::size_t kMillToolShortBytes = shorttool::libraryNumber + sizeof(std::uint8_t);
+static_assert(shorttool::toolFlags + sizeof(std::uint16_t) <= kMillToolShortBytes,
+              "the flags word must lie inside the short mill record");
+
+// 34 bytes: the last field is the float at 30.
+constexpr std::size_t kLatheToolShortBytes = 30 + sizeof(float);
+static_assert(kMillToolShortBytes <= kLatheToolShortBytes,
+              "the shared flags fields must lie inside the short lathe record");
+
+// 36 bytes: the selection number follows the flags word and is the last field.
+constexpr std::size_t kToolChangeShortBytes = shortchange::selectNumber + sizeof(std::int16_t);
+static_assert(shortchange::flagsWord + sizeof(std::uint16_t) <= kToolChangeShortBytes,
+              "the flags word must lie inside the short tool change record");
+
 
 // The mill offsets serve lathe tools too, because both layouts put these four fields at 0, 4, 48
 // and 56. A flags value of 0x35 gives control point 1, material 2 and tool kind 3.
@@ -22,6 +46,10 @@
 }  // namespace
 
 void WidenMillToolShort(Bytes record, FullToolLayout& tool) {
+  // Checked before the first write: a missing radius would read as zero and spread to the values
+  // derived from it, leaving a mixture of the previous tool and this one.
+  if (!QUORLAN_EXPECTS(record.size() >= kMillToolShortBytes)) return;
+
   std::span<std::uint8_t> out(tool);
   const double radius = F32(record, 4);
   WriteLE<double>(out, mill::cornerRadius, F32(record, 0));
@@ -40,6 +68,10 @@
 }
 
 void WidenLatheToolShort(Bytes record, FullToolLayout& tool) {
+  // The mill length is not enough here: a record of 18 bytes holds the shared flags, but ends
+  // where the orientation begins.
+  if (!QUORLAN_EXPECTS(record.size() >= kLatheToolShortBytes)) return;
+
   std::span<std::uint8_t> out(tool);
   WriteLE<double>(out, lathe::tipRadius, F32(record, 0));
   WriteLE<double>(out, lathe::width, F32(record, 4));
@@ -56,6 +88,10 @@
 }
 
 void WidenToolChangeShort(Bytes record, FullToolLayout& change) {
+  // The flags word sits close to the end, so a cut record soon loses it. It would then read as
+  // zero and clear every field that is taken from it.
+  if (!QUORLAN_EXPECTS(record.size() >= kToolChangeShortBytes)) return;
+
   std::span<std::uint8_t> out(change);
   const std::uint16_t w = U16(record, shortchange::flagsWord);
   // One word feeds four fields: 0x4E gives 1 at offset 0, units code 3, surface speed 1 and per
